The key event tests compare raw EventRecord fields, but TToolboxEvent's own answers for key code, character and held modifiers go unchecked. Cover them for the mapped keys and for Command, Shift, Option and Control held singly, so that a wrong mask there fails a test.

The table loop takes the message of each converted record apart itself: it applies keyCodeMask and shifts by 8 for the code, and applies charCodeMask for the character. That pins the layout of the record, but not the code that reads it for the rest of the program. TToolboxEvent repeats the same masking in GetKeyCode and GetCharacter, and it has one predicate per modifier. A wrong shift or a swapped modifier bit in those accessors would leave the present checks green.

For the code and the character, I wrap the record that the loop already has in a TToolboxEvent and compare both accessors with the expectations of the row. This needs no second table. I keep the raw mask checks, because they state where the two bytes sit, and a failure then shows whether the record or the accessor is wrong. For Escape the message is 0x351B. The present lines get 0x35 from it by their own masking; the new lines also expect GetKeyCode to return 0x35 and GetCharacter to return 0x1B.

The modifiers get a test of their own, with records filled in by hand. Going through a QKeyEvent would mix the Qt conversion into a question that is only about reading bits. Each record holds one of the four modifier bits, and all four predicates are checked against it. Checking only the expected true answer would miss a predicate that tests too many bits. With cmdKey held, the modifier word is 0x0180, so IsCommandKeyPressed must be true and the other three false.

I set btnState in each of these records, because that bit means that the mouse button is up and therefore normally accompanies a key event. It must not make any predicate true, while GetModifiers must still return it along with the held key. The cast to UInt16 is there because the bitwise or yields an int. The new test needs no Qt application and changes no global state, so it has nothing to reset at its end.

@@ -74,6 +74,10 @@
         // 0x35.
         EXPECT_EQ((record.message & keyCodeMask) >> 8, c.code);
         EXPECT_EQ(record.message & charCodeMask, c.character);
+        // The event object must take the same two bytes out of the message.
+        const TToolboxEvent toolboxEvent(record);
+        EXPECT_EQ(toolboxEvent.GetKeyCode(), c.code);
+        EXPECT_EQ(toolboxEvent.GetCharacter(), c.character);
     }
 }
 
@@ -86,6 +90,24 @@
     // The keypad flag adds no bit to the result; it matters only when the key code is chosen.
     EXPECT_EQ(MacModifiersFromQt(int(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier)),
               cmdKey | shiftKey);
+}
+
+TEST(EventsKeys, ToolboxEventTellsModifiersApart)
+{
+    // One modifier per record, so a predicate that tests a wrong or an extra bit fails. btnState is
+    // set as in a real key event with the mouse button up and must not count as a key.
+    for (const UInt16 held : { UInt16(cmdKey), UInt16(shiftKey), UInt16(optionKey), UInt16(controlKey) }) {
+        SCOPED_TRACE(held);
+        EventRecord record;
+        record.what = keyDown;
+        record.modifiers = UInt16(held | btnState);
+        const TToolboxEvent toolboxEvent(record);
+        EXPECT_EQ(toolboxEvent.GetModifiers(), held | btnState);
+        EXPECT_EQ(toolboxEvent.IsCommandKeyPressed(), held == cmdKey);
+        EXPECT_EQ(toolboxEvent.IsShiftKeyPressed(), held == shiftKey);
+        EXPECT_EQ(toolboxEvent.IsOptionKeyPressed(), held == optionKey);
+        EXPECT_EQ(toolboxEvent.IsControlKeyPressed(), held == controlKey);
+    }
 }
 
 TEST(EventsKeys, KindsAndTimeOfKeyEvents)
